The Ollama settings decide in two separate places whether the configured model gets an entry after the detected ones: once for the model names and once for the labels shown to the user. One index has to pick the same entry in both lists, so a change to only one copy would make the picker point at the wrong model. Keep that decision in one place, with the same names and labels as today.

modelNames and modelLabels each start from a copy of m_detected, test whether m_model is non-empty and absent from that copy, and append an entry if so. The only difference is that modelLabels adds the localized marker " · 待检测" to the appended entry. The comment in modelLabels says it is built in step with modelNames so that one index works for both lists, but nothing enforces this: it holds only because two hand-written conditions happen to match. modelIndex looks m_model up in modelNames, while the labels are a separate property, so if the conditions drifted apart, the index would refer to a different label or to none.

I want the condition to exist once, and the labels to be derived from the names. A small file-local predicate, needsOwnEntry, takes the detected list and the model and answers whether the model needs its own entry. modelNames uses it to decide whether to append. modelLabels then starts from modelNames() and, when the predicate holds, adds the marker to the last entry. The order and number of labels therefore come directly from the names, and the predicate only decides whether the last one is marked. It can be a free function in an anonymous namespace because it needs only those two values, so the class declaration stays as it is.

One alternative is a single helper that builds either list from a marker argument, with an empty marker for the names. It would call L for the labels even when no entry is appended, and L reads the stored language at each call, whereas the present code looks the marker up only when it is needed. Another is to compare the size of modelNames() with that of m_detected inside modelLabels. That works, but it infers the reason from a length instead of stating it. The predicate costs a second search of the detected list in modelLabels, which hardly matters for what is probably a short list.

With "llama3:8b" and "qwen3:8b" detected and "gone:1b" configured, the present code gives those two names followed by "gone:1b", and the same two labels followed by "gone:1b · 待检测". The new code gives the same: modelNames appends the third entry and modelLabels extends it with the marker. With "qwen3:8b" configured, both lists hold just the two detected entries before and after, and no label is marked.

The edge case to watch is last(), which must not be called on an empty list. When the predicate is true, modelNames has just appended m_model, so there is at least one entry even if nothing is detected; when nothing is detected and the model is empty, the predicate is false and the empty list is returned untouched. Since modelNames returns by value, adding the marker cannot leak into m_detected. Tests should pin down the labels for a model missing from the detected list, for one that is in it, and for an empty model, and check that both lists always have the same length.

@@ -18,6 +18,17 @@
 #include "services/OllamaClient.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the configured model gets an entry of its own after the detected ones: an empty model,
+// or one the server already listed, does not.
+bool needsOwnEntry(const QStringList &detected, const QString &model)
+{
+    return !model.isEmpty() && !detected.contains(model);
+}
+
+} // namespace
 
 OllamaSettings::OllamaSettings(QObject *parent) : OllamaSettings(Preferences::shared(), parent) {}
 
@@ -66,20 +77,19 @@
 QStringList OllamaSettings::modelNames() const
 {
     QStringList names = m_detected;
-    // With detected a and b and model c, the names are a, b, c; an empty model, or one already
-    // detected, adds nothing.
-    if (!m_model.isEmpty() && !names.contains(m_model))
+    // With detected a and b and model c, the names are a, b, c.
+    if (needsOwnEntry(m_detected, m_model))
         names << m_model;
     return names;
 }
 
 QStringList OllamaSettings::modelLabels() const
 {
-    QStringList labels = m_detected;
-    // Built in step with modelNames so one index picks the same entry in both lists; only the
-    // appended entry carries the marker.
-    if (!m_model.isEmpty() && !labels.contains(m_model))
-        labels << m_model + L(QStringLiteral(" · 待检测"));
+    // Built from modelNames so one index picks the same entry in both lists; only the entry
+    // appended for the configured model, which is the last one, carries the marker.
+    QStringList labels = modelNames();
+    if (needsOwnEntry(m_detected, m_model))
+        labels.last() += L(QStringLiteral(" · 待检测"));
     return labels;
 }
 
